Let --receipt-dates take a whole month written YYYYMM. Today it accepts only days written YYYYMMDD, so selecting one month of receipts means typing its first and last day and knowing whether February has 28 or 29. A month should work as the single value, as either bound of a range and as a member of a list, and it should select every day of that month. The run-option array must still hold only YYYYMMDD dates in the existing range and list forms. Receipt types and numbers, and values already accepted, must give what they give now.

Selection handles three shapes of value: a range split at "..", a list split at commas, and a single value. When `dates` is set, each of them passes its texts to CheckDate, which raises EParamsError for anything that is not a calendar day written YYYYMMDD. A month such as "202402" is therefore refused in all three shapes, although its meaning is clear. The user has to write "20240201..20240229" instead, and has to work out the last day first.

The program already knows how long a month is. IsCalendarDate holds the `kDays` table and the leap year rule, but uses them only to answer yes or no for a complete date. I move that arithmetic into DaysInMonth, so that the date check and the month expansion share one rule. IsCalendarDate keeps its signature and its range test on `month`, which must still come first because DaysInMonth indexes the table with `month - 1`. The tests call IsCalendarDate directly, so a six-digit month must stay a non-date there. The new meaning belongs to the selection only.

MonthDays turns a month into the list of its days, and returns an empty vector for any other text. It recognises a month by its length of six and by asking IsCalendarDate about the text with "01" appended. This reuses the digit, year and month checks: "202413" becomes "20241301", which is no date, so MonthDays returns nothing and CheckDate refuses the value as before. The days are built by appending two digits to the month text, not by counting upwards from a number, because a number would lose the leading zeros of a year below 1000.

One helper that returns all the days serves the three shapes. A single month needs the first and last day, a range bound needs one of them, and a list needs each day. A single month becomes a range, because the array already has a compact form for that: the character 4 mark followed by two bounds. I put that construction into RangeOf, so that a written range and a month are marked in the same way. The job then receives a shape it already gets today.

For "202402" the present code finds neither ".." nor a comma, calls CheckDate, and raises `--receipt-dates: "202402" is not a date written YYYYMMDD (a day of the calendar)`. With the new code the result is the three-element array of the character 4 mark, "20240201" and "20240229". For "202302" the upper bound is "20230228". A complete date such as "20240229" gives no month days, passes CheckDate and comes back as the same single text as now.

In a range, the side decides which day a month stands for: its first day as the lower bound, its last day as the upper one. "202312..202402" becomes 20231201 to 20240229, and a mixed range such as "20240715..202407" runs from 20240715 to 20240731. The replacement has to happen before the order comparison. Compared as written, "202407" sorts before "20240715", so that valid mixed range would be refused. "202408..202407" is still refused, because 20240731 sorts before 20240801. The message for that case quotes `text`, so the user sees the range as it was typed.

A list is less simple, because its form is a flat sequence of values after the character 5 mark and has no place for a range. I could refuse a month there with a message that suggests a range, but two months that do not adjoin would then have no short form at all. So I add each day of the month as a member. "202402,20240305" gives the mark, 29 days of February and one day of March, 31 elements in total. `start` is already advanced before the member is examined, so continuing the loop after a month is safe, and an empty member is still refused first.

The expansion has a cost: a list of twelve months has 365 or 366 members. Whether the job or the database limits the length of such a list still has to be checked. Adjoining months are better written as a range, which stays at three elements however long it is. A day that is named both alone and through its month appears twice in the list. That is probably harmless in a selection, so I do not filter it.

Months are recognised only under `dates`. A six-digit receipt number must stay a number, and it does, because MonthDays is never called for it. I leave CheckDate and its message alone: --voucher-date names a single day, and it probably goes through the same check, so a text that offers a month would be wrong there. The consequence is that a mistyped month in --receipt-dates is still told about YYYYMMDD only.

A test should pin the exact arrays for a single month in a leap year and in a common year, for a month on each side of a range, and for a list that mixes a month with a day. It should also confirm that "202413" and "202408..202407" raise EParamsError, and that a receipt number "202402" comes back as plain text. The existing cases for IsCalendarDate guard the shared month arithmetic.

@@ -2,8 +2,8 @@
  * Turns the named job flags into the eleven-element run-option array, refusing bad values with
  * EParamsError before the array exists. RunOptionsFromJobFlags settles the voucher type and the
  * date source first, then passes each receipt flag through Selection, which trims, checks and
- * marks the value. Texts are converted to the system code page last, so the checks and comparisons
- * work on the UTF-8 form.
+ * marks the value, and replaces a month among the receipt dates by its days. Texts are converted to
+ * the system code page last, so the checks and comparisons work on the UTF-8 form.
  */
 #include "host/JobOptions.h"
 
@@ -35,7 +35,30 @@
     throw EParamsError(flag + ": \"" + value + "\" is not a date written YYYYMMDD (a day of the calendar)");
 }
 
-// One value, "LO..HI" or "A,B,C"; dates are checked when `dates` is set.
+// The month must be 1..12, as it serves as an index into kDays.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Every day of a month written YYYYMM, in order, as YYYYMMDD; empty when the text is no month.
+std::vector<std::string> MonthDays(const std::string& month) {
+  std::vector<std::string> days;
+  // Six characters are a month exactly when its first day is a calendar date.
+  if (month.size() != 6 || !IsCalendarDate(month + "01")) return days;
+  const int count = DaysInMonth(std::stoi(month.substr(0, 4)), std::stoi(month.substr(4, 2)));
+  for (int day = 1; day <= count; ++day) days.push_back(month + (day < 10 ? "0" : "") + std::to_string(day));
+  return days;
+}
+
+// The range-marked array: character 4, then both bounds.
+Variant RangeOf(const std::string& flag, const std::string& lo, const std::string& hi) {
+  return Variant::ArrayOf({Variant(AnsiString("\x04")), Variant(Ansi(flag, lo)), Variant(Ansi(flag, hi))});
+}
+
+// One value, "LO..HI" or "A,B,C"; when `dates` is set, dates are checked and a month YYYYMM stands
+// for all its days.
 Variant Selection(const std::string& flag, const std::optional<std::string>& given, bool dates) {
   // A flag left out gives the empty text that selects everything, while a flag given with a blank
   // value is refused below, so a blank never widens the selection silently.
@@ -44,19 +67,24 @@
   if (text.empty()) throw EParamsError(flag + " needs a value, a range LO..HI or a list A,B,C");
   const size_t dots = text.find("..");
   if (dots != std::string::npos) {
-    const std::string lo = Trimmed(text.substr(0, dots)), hi = Trimmed(text.substr(dots + 2));
+    std::string lo = Trimmed(text.substr(0, dots)), hi = Trimmed(text.substr(dots + 2));
     // The split is at the first "..", so "1..2..3" leaves "2..3" as the upper bound and is refused
     // here.
     if (lo.empty() || hi.empty() || hi.find("..") != std::string::npos)
       throw EParamsError(flag + ": \"" + text + "\" is not a range LO..HI with both bounds");
     if (dates) {
+      // A month is its first day as the lower bound and its last day as the upper one. This comes
+      // before the comparison below, which needs both bounds in the same form.
+      const std::vector<std::string> loDays = MonthDays(lo), hiDays = MonthDays(hi);
+      if (!loDays.empty()) lo = loDays.front();
+      if (!hiDays.empty()) hi = hiDays.back();
       CheckDate(flag, lo);
       CheckDate(flag, hi);
     }
     // The bounds are compared as text, byte by byte, not as numbers: "9..10" is refused because
     // "1" sorts before "9", while "09..10" passes. Equal bounds are allowed.
     if (hi < lo) throw EParamsError(flag + ": the range " + text + " has its bounds out of order");
-    return Variant::ArrayOf({Variant(AnsiString("\x04")), Variant(Ansi(flag, lo)), Variant(Ansi(flag, hi))});
+    return RangeOf(flag, lo, hi);
   }
   if (text.find(',') != std::string::npos) {
     std::vector<Variant> members{Variant(AnsiString("\x05"))};
@@ -70,12 +98,22 @@
       const std::string member = Trimmed(text.substr(start, comma - start));
       start = comma + 1;
       if (member.empty()) throw EParamsError(flag + ": the list \"" + text + "\" has an empty member");
-      if (dates) CheckDate(flag, member);
+      if (dates) {
+        // A list cannot hold a range, so a month joins it day by day.
+        const std::vector<std::string> days = MonthDays(member);
+        for (const std::string& day : days) members.emplace_back(Ansi(flag, day));
+        if (!days.empty()) continue;
+        CheckDate(flag, member);
+      }
       members.emplace_back(Ansi(flag, member));
     }
     return Variant::ArrayOf(members);
   }
-  if (dates) CheckDate(flag, text);
+  if (dates) {
+    const std::vector<std::string> days = MonthDays(text);
+    if (!days.empty()) return RangeOf(flag, days.front(), days.back());
+    CheckDate(flag, text);
+  }
   return Variant(Ansi(flag, text));
 }
 
@@ -94,13 +132,11 @@
     if (c < '0' || c > '9') return false;
   const int year = std::stoi(text.substr(0, 4)), month = std::stoi(text.substr(4, 2)),
             day = std::stoi(text.substr(6, 2));
-  // The month must be in range before it serves as an index into kDays.
+  // The month must be in range before DaysInMonth may take it.
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // 20240229 passes, as 2024 is a leap year and February gets 28 + 1 days; 19000229 fails, as 1900
   // divides by 100 but not by 400.
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= DaysInMonth(year, month);
 }
 
 Variant RunOptionsFromJobFlags(const JobOptionFlags& f) {
